The text drawing test for the bitmap font only checks which screen columns receive ink. The letters "a" and "b" in its font picture are equally wide and solid, so text drawn with the two swapped would still pass. The test also starts every string at column 10, so text cut by the left or right screen edge is not covered. The test should confirm that each inked pixel comes from the right column and row of the font picture, and that text crossing either side edge keeps its letters and spacing. The existing checks must stay as strict.

TextAdvancesByGlyphWidthPlusOneAndSpacesByTen draws a string into a cleared back buffer, marks the columns where ink is expected, and compares each screen column with columnTouched. That helper only says whether some pixel in the first rows is non-zero. The test therefore pins down the advance of glyphs, spaces and missing glyphs, but it says nothing about what was drawn in the inked columns.

This matters because of the font picture in use. In twoLetters, "a" occupies columns 2 to 21 and "b" columns 25 to 44, so both are solid blocks of 20 columns. For "ab" the test expects ink in columns 10 to 29 and 31 to 50. A drawText that mixed up the two letters would ink exactly the same columns and pass. The same holds for "a b" and for "b  a", although the latter looks as if it checks the order of the letters.

The information needed to close this gap is already in the pixels. The clipping test reads a glyph's column from red and its row from green, by dividing the channel by 4 and subtracting 1. The text picture is 49 columns by 5 rows, or 245 pixels, which is small enough for the same encoding as long as the picture builder gives each of those pixels its own palette entry. I could instead give the two letters different widths, but that would change some of the expected positions and would still not show which part of a letter was drawn. Reading the source position back from the pixel is more direct and leaves the picture alone.

The decoding from the clipping test cannot be used unchanged, because that test draws with shift 0 and the text test draws with shift 1. The first column of "a" is picture column 2, which gives red 12 in the font and 6 on a black screen after shift 1. Decoding 6 without regard to the shift gives column 0, which is wrong. Scaling it back first gives 12, and 12 / 4 - 1 is 2. For the first column of "b" the drawn red is 52, which scales back to 104 and decodes to 25. I therefore want one pair of helpers that take the shift, used by both tests, with shift 0 leaving the clipping results as they are.

A black pixel decodes to -1 for both column and row. This lets me keep one expected picture column per screen column, with -1 meaning that it stays empty, and compare it with every one of the five rows. I still keep the columnTouched comparison, because a stray pixel holding only blue would also decode to -1 and would otherwise go unnoticed. The current check thus stays at full strength beside the new ones.

Each case also gets its own starting column, so that text can cross the side edges. With "ab" at -15, "a" covers -15 to 4, so screen columns 0 to 4 show picture columns 17 to 21, and "b" follows in columns 6 to 25. At -25 the "a" is entirely off the screen and "b" starts at -4, so column 0 shows picture column 29 and the letter ends at column 15. At 290 the "a" ends at 309 and "b" runs from 311 up to the last column, 319.

These edge cases rest on drawText advancing by the full glyph width even when a glyph is cut or hidden. It probably adds the value that drawGlyph returns, and the clipping test is there to protect that width, so I expect the cases to hold with the program as it stands. If drawText ever skipped hidden glyphs without advancing, the case at -25 would show it at once.

The six existing strings keep their starting column of 10 and their inked ranges, and each range only gains the picture column it begins with. Since "ab" now appears with several starting positions, the failure messages should name the starting column as well as the text. The font code and its header need no change.

@@ -47,6 +47,11 @@
 const std::string twoLetters = std::string("..") + std::string(20, '#') + "..." + std::string(20, '#') + "....";
 
 uint32_t pixelAt(int x, int y) { return backBuffer[y * screenWidth + x]; }
+
+// The column and row of the font picture behind a pixel drawn over black with a shift of at most 2,
+// for a picture with a palette entry per pixel; -1 for a black pixel.
+int pictureColumnOf(uint32_t pixel, int shift) { return static_cast<int>(((pixel >> 16) & 0xFF) << shift) / 4 - 1; }
+int pictureRowOf(uint32_t pixel, int shift) { return static_cast<int>(((pixel >> 8) & 0xFF) << shift) / 4 - 1; }
 
 bool columnTouched(int x, int rows)
 {
@@ -119,25 +124,42 @@
 TEST_F(Font, TextAdvancesByGlyphWidthPlusOneAndSpacesByTen)
 {
     const BitmapFont font = buildFrom(fontPicture(twoLetters, 5));
+    struct InkedRun {
+        int first;  // on the screen
+        int last;
+        int pictureColumn;  // of the font picture, at first
+    };
     const struct {
         const char* text;
-        std::vector<std::pair<int, int>> inked;  // first and last column of each drawn glyph
+        int x;
+        std::vector<InkedRun> inked;  // the visible columns of each drawn glyph
     } cases[] = {
-        {"ab", {{10, 29}, {31, 50}}},
-        {"a b", {{10, 29}, {41, 60}}},
-        {"b  a", {{10, 29}, {51, 70}}},
+        {"ab", 10, {{10, 29, 2}, {31, 50, 25}}},
+        {"a b", 10, {{10, 29, 2}, {41, 60, 25}}},
+        {"b  a", 10, {{10, 29, 25}, {51, 70, 2}}},
         // "c" is the empty glyph after "b" (advance 1), "{" has no glyph (advance 1 as well)
-        {"acb", {{10, 29}, {32, 51}}},
-        {"a{b", {{10, 29}, {32, 51}}},
-        {"`a", {{11, 30}}},
+        {"acb", 10, {{10, 29, 2}, {32, 51, 25}}},
+        {"a{b", 10, {{10, 29, 2}, {32, 51, 25}}},
+        {"`a", 10, {{11, 30, 2}}},
+        // a screen edge cuts or hides a letter but leaves the advance alone
+        {"ab", -15, {{0, 4, 17}, {6, 25, 25}}},
+        {"ab", -25, {{0, 15, 29}}},
+        {"ab", 290, {{290, 309, 2}, {311, 319, 25}}},
     };
     for (const auto& c : cases) {
         std::fill(backBuffer, backBuffer + pixelCount, 0u);
-        drawText(c.text, &font, 1, 10, 0);
-        std::vector<bool> expected(screenWidth, false);
+        drawText(c.text, &font, 1, c.x, 0);
+        std::vector<int> expected(screenWidth, -1);  // picture column in each screen column, -1 for none
         for (const auto& run : c.inked)
-            for (int x = run.first; x <= run.second; ++x) expected[x] = true;
-        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(columnTouched(x, 5), expected[x]) << c.text << " column " << x;
+            for (int x = run.first; x <= run.last; ++x) expected[x] = run.pictureColumn + x - run.first;
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inked = expected[x] >= 0;
+            ASSERT_EQ(columnTouched(x, 5), inked) << c.text << " from " << c.x << " column " << x;
+            for (int y = 0; y < 5; ++y) {
+                ASSERT_EQ(pictureColumnOf(pixelAt(x, y), 1), expected[x]) << c.text << " from " << c.x << " column " << x;
+                ASSERT_EQ(pictureRowOf(pixelAt(x, y), 1), inked ? y : -1) << c.text << " from " << c.x << " column " << x;
+            }
+        }
     }
 }
 
@@ -191,8 +213,6 @@
     // One glyph of 8 columns and 30 rows; each pixel's red and green tell its column and row.
     const BitmapFont font = buildFrom(fontPicture("########", 30));
     ASSERT_EQ(font.glyphCount, 1);
-    const auto glyphColumnAt = [](uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF) / 4 - 1; };
-    const auto glyphRowAt = [](uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF) / 4 - 1; };
     const struct {
         int x;
         int y;
@@ -224,8 +244,8 @@
                 ASSERT_EQ(pixel != 0, inside) << c.x << ", " << c.y << " at " << x << ", " << y;
                 if (!inside) continue;
                 ++drawn;
-                ASSERT_EQ(glyphColumnAt(pixel), c.glyphColumn + x - c.firstColumn) << c.x << ", " << c.y;
-                ASSERT_EQ(glyphRowAt(pixel), c.glyphRow + y - c.firstRow) << c.x << ", " << c.y;
+                ASSERT_EQ(pictureColumnOf(pixel, 0), c.glyphColumn + x - c.firstColumn) << c.x << ", " << c.y;
+                ASSERT_EQ(pictureRowOf(pixel, 0), c.glyphRow + y - c.firstRow) << c.x << ", " << c.y;
             }
         }
         if (c.firstColumn <= c.lastColumn) {
